The padlock tests check the motion, the dots' wave, the shackle's outline and its colour mostly at isolated moments, points or angles. The step-by-step sweep looks only at the lift and the turn, so a body scale that jumps between fixed moments would pass unnoticed. The tests should follow the body's scale and the order of lifting and turning through the whole cycle, later cycles, the dots' swing over time, the shackle's full extent and mirrored shape, and its colour across the half turn. Existing checks must stay, and production code must not change.

The weak spot is easiest to see in the sweep that takes 2400 steps of 1 ms. For each frame it limits the jump in `subida` and `giro` and keeps both within their ranges, but it never reads `corpoX` or `corpoY`. A `QuadroDoCadeado` has four values, so half of each frame goes through that loop unexamined. The only comparison of the body scale is in the table of fixed moments, which says nothing about the frames between two rows.

The same pattern appears elsewhere. The comment above `T` says that a fraction of 1.22 checks that the second cycle repeats the first at 0.22, which is one moment of one later cycle. In the colour test, `Claro` is compared at 90 degrees and `Cadeado` at 45, although the header promises the accent blue for these looks without naming an angle. I want the rules that already stand in comments and in the header to be checked along the whole range to which they apply.

I considered adding more rows to the table of moments. That would need exact expected values between the moments already there, and those depend on the easing of each stretch, which I would have to copy from the implementation. A test that repeats the implementation's formula proves little. Properties that hold at every step, such as a range, a repetition, a mirror image or a direction of change, need no such copy and cover far more moments.

The existing sweep is the right place for the body scale, because it already walks the cycle and keeps the previous frame in `anterior`. Between neighbouring frames I allow a jump below 0.01 in each scale. The full range of `corpoY` is only 0.92 to 1.03, a span of 0.11, so a skipped transition would exceed that limit many times over if it covered most of the span. An eased movement spread over tens of milliseconds stays well under it.

The range itself depends on the phase. The body should keep a scale of exactly 1 until the shackle lands at 0.88 of the cycle, which is step 2112 of 2400. After that, `corpoX` may move between 0.99 and 1.04 and `corpoY` between 0.92 and 1.03. I choose the limits with a boolean that becomes true after step 2112, so the landing frame still belongs to the resting phase. A margin of 1e-9 absorbs rounding, because the extremes are themselves reached.

As an example, suppose a frame at step 1000 had `corpoX` at 1.02 while its lift and turn were right. The present loop accepts it, since none of its expectations mentions the body. With the new limits, step 1000 is before the landing, so the upper limit is 1 plus 1e-9 and the check fails, with the step number in the message. The same 1.02 at step 2200 would be within the allowed range.

The sweep should also tie the two shackle values together. At present a frame with `giro` at 90 and `subida` at 0 satisfies both ranges, although it would show the shackle turning inside the body. I therefore require `subida` to be -12 whenever `giro` is above 1e-9. The small threshold matters at the instant when the lift ends and the turn begins, where rounding could leave a tiny angle that has no visible meaning.

For repetition, the header states that the cycle repeats every 2.4 s. A new case compares frames 7 ms apart in the first cycle with the frames 1, 2 and 1000 whole periods later. At 1000 periods the time is around 2400 s, where the sum and the reduction to one period lose some precision, and the turn multiplies that loss by its speed. A tolerance of 1e-6 leaves room for this and is still far below anything a person could see.

That case compares the same four fields as the table of moments, so I move the comparison into one helper, `esperaQuadro`, which receives the tolerance. The table keeps its tolerance of 1e-9 and its `SCOPED_TRACE`, so its strictness and its failure context do not change. Without the helper, the four expectations would be written twice, and a field added later could easily be missed in one of the two copies.

For the dots, the comment already says that each one swings between 0.55 and 1.15, and that 1100.28 s lies 1000 whole periods of 1.1 s after 0.28 s. The new case checks the range every 5 ms for all three dots, including the time before a dot's delay has passed. It checks repetition only from each dot's own start, because the wave probably holds still before that moment, and a comparison starting at zero would then fail for a reason that is not a defect.

The header also gives 0.14 s between neighbouring dots, so dot 2 should repeat what dot 0 did 0.28 s earlier. I check that relation at each sampled time. I leave dot 1 out of it, because its starting phase differs from that of the other two, and tying it to them would mean assuming more about the easing than these tests establish. Its range and its repetition are still covered.

For the shackle, I use `boundingRect()` to pin the full extent. The closed outline spans 48 to 72 across and 28 to 50 down. The unturned one reaches 64, and a lift of -12 moves its top to 16 and its lowest point to 52. The half turn is checked on each path element: x becomes 144 minus x, and y drops by 12. For the end of the right leg, (72, 64) becomes (72, 52), which matches the value of 52 that the present test expects for `aberta.last().y()`. A corner that was mirrored wrongly would now fail too.

`comoSvg` is compared today only in its first 29 characters, so path data cut off after the first line would pass. I add a check that it ends with 72.000 50.000, the end of the right leg in the same three-decimal form. I trim the string first, because a trailing space would be harmless to an SVG reader and this test has no reason to forbid it.

The colour check goes through the half turn in steps of 5 degrees. For `Azul` I compare only the direction: red and green must not rise on the way to 90 degrees and must not fall after it. The header says that the colour pales as the shackle turns edge-on, but it gives no curve, so exact values at other angles would be guesses. `Claro` at 30 degrees is not looked at today. With the loop it must be (59, 116, 255), as must `Cadeado` at the same angle.

@@ -10,6 +10,15 @@
 // The cases below give moments as fractions of T, which are multiplied by T before calling
 // quadroDoCiclo. A fraction of 1.22 checks that the second cycle repeats the first at 0.22.
 constexpr double T = cadeado::periodoDoCiclo;
+
+// Compares all four values of a frame. Callers name the moment with SCOPED_TRACE.
+void esperaQuadro(const QuadroDoCadeado &q, const QuadroDoCadeado &esperado, double folga)
+{
+    EXPECT_NEAR(q.subida, esperado.subida, folga);
+    EXPECT_NEAR(q.giro, esperado.giro, folga);
+    EXPECT_NEAR(q.corpoX, esperado.corpoX, folga);
+    EXPECT_NEAR(q.corpoY, esperado.corpoY, folga);
+}
 
 TEST(CicloDoCadeado, QuadrosEmMomentosFixos)
 {
@@ -40,16 +49,15 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.momento);
-        const QuadroDoCadeado q = quadroDoCiclo(caso.fracao * T);
-        EXPECT_NEAR(q.subida, caso.esperado.subida, 1e-9);
-        EXPECT_NEAR(q.giro, caso.esperado.giro, 1e-9);
-        EXPECT_NEAR(q.corpoX, caso.esperado.corpoX, 1e-9);
-        EXPECT_NEAR(q.corpoY, caso.esperado.corpoY, 1e-9);
+        esperaQuadro(quadroDoCiclo(caso.fracao * T), caso.esperado, 1e-9);
     }
 }
 
 // Frames 1 ms apart over 2400 steps must never jump more than 0.3 in subida or 2 degrees in giro.
-// At every step giro must stay within 0 to 180 and subida within -12 to 1.2.
+// At every step giro must stay within 0 to 180 and subida within -12 to 1.2, and the shackle may
+// be turned only while it is fully lifted. The body keeps its size until the shackle lands at 0.88
+// of the cycle, which is step 2112. After that corpoX stays within 0.99 to 1.04 and corpoY within
+// 0.92 to 1.03. Neither scale may jump by 0.01 or more between frames.
 TEST(CicloDoCadeado, MovimentoContinuoSemSaltosNemExcessos)
 {
     QuadroDoCadeado anterior = quadroDoCiclo(0);
@@ -61,7 +69,30 @@
         EXPECT_LE(q.giro, 180);
         EXPECT_GE(q.subida, -12);
         EXPECT_LE(q.subida, 1.2);
+        if (q.giro > 1e-9) {
+            EXPECT_NEAR(q.subida, -12, 1e-9) << i;
+        }
+        EXPECT_LT(std::abs(q.corpoX - anterior.corpoX), 0.01) << i;
+        EXPECT_LT(std::abs(q.corpoY - anterior.corpoY), 0.01) << i;
+        const bool encostou = i > 2112;
+        EXPECT_GE(q.corpoX, (encostou ? 0.99 : 1.0) - 1e-9) << i;
+        EXPECT_LE(q.corpoX, (encostou ? 1.04 : 1.0) + 1e-9) << i;
+        EXPECT_GE(q.corpoY, (encostou ? 0.92 : 1.0) - 1e-9) << i;
+        EXPECT_LE(q.corpoY, (encostou ? 1.03 : 1.0) + 1e-9) << i;
         anterior = q;
+    }
+}
+
+// A later cycle shows the same frames as the first. The tolerance of 1e-6 leaves room for the
+// rounding of times around 2400 s.
+TEST(CicloDoCadeado, CiclosSeguintesRepetemOPrimeiro)
+{
+    for (int ciclo : {1, 2, 1000}) {
+        for (int ms = 0; ms < 2400; ms += 7) {
+            SCOPED_TRACE(testing::Message() << ms << " ms, cycle " << ciclo);
+            const double segundos = ms / 1000.0;
+            esperaQuadro(quadroDoCiclo(segundos + ciclo * T), quadroDoCiclo(segundos), 1e-6);
+        }
     }
 }
 
@@ -88,6 +119,26 @@
             << caso.ponto << " at " << caso.segundos;
 }
 
+// Each dot stays within its swing, also before its own delay has passed. From then on it repeats
+// every two swings, and dot 2 does what dot 0 did two delays earlier.
+TEST(CicloDoCadeado, OndaInteiraDosPontos)
+{
+    constexpr double volta = 2 * cadeado::passoDaOnda;
+    for (int ms = 0; ms <= 2200; ms += 5) {
+        SCOPED_TRACE(ms);
+        const double segundos = ms / 1000.0;
+        for (int ponto = 0; ponto < 3; ++ponto) {
+            EXPECT_GE(escalaDoPonto(ponto, segundos, true), 0.55 - 1e-9) << ponto;
+            EXPECT_LE(escalaDoPonto(ponto, segundos, true), 1.15 + 1e-9) << ponto;
+            const double t = segundos + ponto * cadeado::atrasoDaOnda;
+            EXPECT_NEAR(escalaDoPonto(ponto, t + volta, true), escalaDoPonto(ponto, t, true), 1e-6)
+                << ponto;
+        }
+        EXPECT_NEAR(escalaDoPonto(2, segundos + 2 * cadeado::atrasoDaOnda, true),
+                    escalaDoPonto(0, segundos, true), 1e-6);
+    }
+}
+
 // Takes every element of the path, control points included, in path order, so first() and last()
 // are the two ends of the stroke.
 QList<QPointF> pontos(const QPainterPath &caminho)
@@ -107,6 +158,8 @@
     // comoSvg prints coordinates with three decimals. This prefix covers the opening move and the
     // start of the first line.
     EXPECT_EQ(comoSvg(alcaDoCadeado()).left(29), QStringLiteral("M 48.000 50.000 L 48.000 35.0"));
+    // The path data runs on to the end of the right leg.
+    EXPECT_TRUE(comoSvg(alcaDoCadeado()).trimmed().endsWith(QStringLiteral("72.000 50.000")));
 
     // Not turned: the same outline with the right leg reaching 64 into the body.
     const QList<QPointF> parada = pontos(alcaEmGiro(0, 0));
@@ -131,6 +184,32 @@
     EXPECT_NEAR(aberta.last().y(), 52, 1e-9);
 }
 
+void esperaLimites(const QPainterPath &caminho, const QRectF &esperado)
+{
+    const QRectF limites = caminho.boundingRect();
+    EXPECT_NEAR(limites.left(), esperado.left(), 1e-9);
+    EXPECT_NEAR(limites.top(), esperado.top(), 1e-9);
+    EXPECT_NEAR(limites.right(), esperado.right(), 1e-9);
+    EXPECT_NEAR(limites.bottom(), esperado.bottom(), 1e-9);
+}
+
+TEST(CicloDoCadeado, ContornoInteiroDaAlca)
+{
+    // Closed, then unturned with the longer right leg, then the same lifted by 12.
+    esperaLimites(alcaDoCadeado(), QRectF(48, 28, 24, 22));
+    esperaLimites(alcaEmGiro(0, 0), QRectF(48, 28, 24, 36));
+    esperaLimites(alcaEmGiro(0, -12), QRectF(48, 16, 24, 36));
+
+    // Half a turn mirrors each element about x = 72, not only the two ends.
+    const QList<QPointF> parada = pontos(alcaEmGiro(0, 0));
+    const QList<QPointF> aberta = pontos(alcaEmGiro(180, -12));
+    ASSERT_EQ(aberta.size(), parada.size());
+    for (int i = 0; i < parada.size(); ++i) {
+        EXPECT_NEAR(aberta.at(i).x(), 144 - parada.at(i).x(), 1e-9) << i;
+        EXPECT_NEAR(aberta.at(i).y(), parada.at(i).y() - 12, 1e-9) << i;
+    }
+}
+
 TEST(CicloDoCadeado, CorDaAlcaGirando)
 {
     // At 180 degrees only rgb() is compared, so alpha is left out. Edge-on, the Azul shackle turns
@@ -140,6 +219,18 @@
     EXPECT_EQ(corDaAlca(EstiloDaMarca::Azul, 180).rgb(), QColor(255, 255, 255).rgb());
     EXPECT_EQ(corDaAlca(EstiloDaMarca::Claro, 90), QColor(59, 116, 255));
     EXPECT_EQ(corDaAlca(EstiloDaMarca::Cadeado, 45), QColor(59, 116, 255));
+
+    // The Azul shackle never gets whiter on the way to 90 degrees, nor paler after it.
+    for (int giro = 5; giro <= 180; giro += 5) {
+        SCOPED_TRACE(giro);
+        const QColor antes = corDaAlca(EstiloDaMarca::Azul, giro - 5);
+        const QColor agora = corDaAlca(EstiloDaMarca::Azul, giro);
+        EXPECT_GE(giro <= 90 ? antes.red() : agora.red(), giro <= 90 ? agora.red() : antes.red());
+        EXPECT_GE(giro <= 90 ? antes.green() : agora.green(),
+                  giro <= 90 ? agora.green() : antes.green());
+        EXPECT_EQ(corDaAlca(EstiloDaMarca::Claro, giro), QColor(59, 116, 255));
+        EXPECT_EQ(corDaAlca(EstiloDaMarca::Cadeado, giro), QColor(59, 116, 255));
+    }
 }
 
 } // namespace
